The ShowButtons and HideButtons tests put every panel object on before each call, so their expectations that something is on would hold even if the operation never switched it on. A HideButtons that forgot to bring back the show button would pass. The short-list test has a similar hole: it expects the hide button to be off without first making sure that it was on. These tests should fail when a panel operation omits one of those switches, and HideButtons should also be held to leaving alone the tabs that only the six-tab panel covers.

Both table tests begin each row with setAll(true), and the comment in the ShowButtons test explains why: an object that ends up off was switched off by the call, and an untouched one still reads on. That argument is sound for the objects expected off. For the objects expected on it works against the test, because an untouched object also reads on. The expectation then passes whether or not the operation did anything to that object.

In the HideButtons test the affected line is the one that matters most. The show button is the only control meant to remain, and EXPECT_TRUE(on("show")) is already satisfied before the call. In the ShowButtons test the same is true of hide, camSwitch and the first half of the tabs. Take the Two row with its 4 tabs and suppose ShowButtons forgot tab0. Under the present lines tab0 starts on, stays on, and equals the expected true for i = 0, so the fault goes unseen. If the row also starts from everything off, tab0 stays off, the comparison is false against true, and the test fails on tab0.

I therefore run each row twice, once from everything on and once from everything off, with the same expectations for the objects the panel owns. The first round still proves the switching off, and the second proves the switching on. Another option is to keep setAll(true) and then turn off just the objects that should come on. That would close the hole too, but it repeats the expected result as a setup list in each test, and that list would have to follow every change of the expectations. Two uniform starting states need no such list.

Objects outside a panel's range need a different expectation, because they should keep whatever state they started with. For the swatches this becomes before && i >= m.swatches. With 12 swatches, mini12 must read on after the round that starts on and off after the round that starts off, while mini11 must be off in both. The second round therefore also catches a panel that switches on a swatch it does not own, which the present lines would miss because that swatch is already on.

The tabs get the same treatment. The ShowButtons test has a separate branch for the four-tab panels that checks tab4 and tab5, while the HideButtons test stops at m.tabs and says nothing about those two. I let both loops run over all six tabs and compare any tab past m.tabs with the starting state. For the six-tab row no tab lies past its range, so the expectations there are the ones it has today. The special branch in the ShowButtons test then has nothing left to do, and its check survives inside the loop for both starting states.

The short-list test has the mirror image of the problem. It takes the hide button being off as evidence that the steps before the short list ran, but nothing in the test puts that button on first. If the scene opened with it off, the check would prove nothing. Setting everything on just before the call makes the off state a result of HideButtons. The check relies on the button being switched before the swatch list is reached, which the existing comment on that line already states.

The comment in the table says ShowButtons must leave tab0 and tab1 active, which is the loose reading the old setup allowed. I reword it to say that they are switched on, since the test now demands that. The swatch comment in the HideButtons test also has to change, because mini12 to mini16 no longer always stay on; they keep their starting state.

Each round carries its own trace next to the component type, so a failure says which starting state exposed it. I expect the panels to meet the stronger checks as they are, since ShowButtons and HideButtons are meant to undo each other and so probably set each owned object explicitly. That still has to be confirmed by running the tests. No panel behaviour changes here.

@@ -18,7 +18,7 @@
 struct Member {
     const char* object;
     const char* type;
-    // With 4 tabs, ShowButtons must leave tab0 and tab1 active and switch tab2 and tab3 off.
+    // With 4 tabs, ShowButtons must switch tab0 and tab1 on and tab2 and tab3 off.
     int tabs;      // tab looks, the first half closed
     int swatches;
     // Decides who switches the camera in the camera test, and which camera button is expected
@@ -68,20 +68,19 @@
 TEST_F(Views, ShowButtonsClosesEveryTabAndRowOfItsOwnRange) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.type);
-        // With everything on, an object that ends up off was switched off by the call, and an
-        // untouched one still reads on.
-        setAll(true);
-        call(m.object, m.type, "ShowButtons");
-        EXPECT_FALSE(on("show"));
-        EXPECT_TRUE(on("hide"));
-        EXPECT_TRUE(on("camSwitch"));
-        EXPECT_FALSE(on("camBack"));
-        for (int i = 0; i < m.tabs; ++i) EXPECT_EQ(on(tab(i)), i < m.tabs / 2) << tab(i);
-        for (int i = 0; i < 17; ++i) EXPECT_EQ(on(mini(i)), i >= m.swatches) << mini(i);  // past its range: untouched
-        // The smaller panels must leave alone the last two tabs, which only the six-tab panel
-        // covers.
-        if (m.tabs == 4) {
-            EXPECT_TRUE(on(tab(4)) && on(tab(5)));
+        // From everything on, what ends up off was switched off by the call; from everything off,
+        // what ends up on was switched on by it. Tabs and swatches past the panel's range keep
+        // the state they started with.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from all on" : "from all off");
+            setAll(before);
+            call(m.object, m.type, "ShowButtons");
+            EXPECT_FALSE(on("show"));
+            EXPECT_TRUE(on("hide"));
+            EXPECT_TRUE(on("camSwitch"));
+            EXPECT_FALSE(on("camBack"));
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(on(tab(i)), i < m.tabs ? i < m.tabs / 2 : before) << tab(i);
+            for (int i = 0; i < 17; ++i) EXPECT_EQ(on(mini(i)), before && i >= m.swatches) << mini(i);
         }
     }
 }
@@ -89,15 +88,18 @@
 TEST_F(Views, HideButtonsLeavesOnlyTheShowButton) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.type);
-        setAll(true);
-        call(m.object, m.type, "HideButtons");
-        EXPECT_TRUE(on("show"));
-        EXPECT_FALSE(on("hide"));
-        EXPECT_FALSE(on("camSwitch"));
-        EXPECT_FALSE(on("camBack"));
-        for (int i = 0; i < m.tabs; ++i) EXPECT_FALSE(on(tab(i))) << tab(i);
-        // With 12 swatches, mini0 to mini11 go off and mini12 to mini16 stay on.
-        for (int i = 0; i < 17; ++i) EXPECT_EQ(on(mini(i)), i >= m.swatches) << mini(i);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from all on" : "from all off");
+            setAll(before);
+            call(m.object, m.type, "HideButtons");
+            EXPECT_TRUE(on("show"));
+            EXPECT_FALSE(on("hide"));
+            EXPECT_FALSE(on("camSwitch"));
+            EXPECT_FALSE(on("camBack"));
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(on(tab(i)), before && i >= m.tabs) << tab(i);
+            // With 12 swatches, mini0 to mini11 end off and mini12 to mini16 stay as they were.
+            for (int i = 0; i < 17; ++i) EXPECT_EQ(on(mini(i)), before && i >= m.swatches) << mini(i);
+        }
     }
 }
 
@@ -168,6 +170,8 @@
     auto* two = e.findPath("Two")->getComponent<ShowHideButtonsTwo>();
     // Entries 0 to 2 remain, so entry 3 is the first one missing.
     two->miniButtons.resize(3);
+    // The hide button starts on, so finding it off below shows that the call began.
+    setAll(true);
     // The abandoned call still reports success to the runner; the log is where the failure shows.
     EXPECT_EQ(run.runLine("call Two ShowHideButtonsTwo HideButtons"), "");
     EXPECT_FALSE(on("hide"));  // the steps before the short list ran
